Over SMUX the daemon always lets the master pick the priority of its group registrations. An operator whose master also has another peer on the same subtree therefore cannot decide which peer answers. Please let $QUORVELSMUXD_PRIORITY set it, as a comma-separated list: "name=number" for one group, and a number alone for the groups not named. Without the setting, the master keeps picking. An entry that cannot be understood should stop the set-up with a line that says what is wrong. If the master grants another priority than the one asked for, log that too.

At present register_current passes PRIORITY_ANY, which is -1, to smux_register for whatever row current_group points at. The comment on that constant says what this means: the master picks the priority. Nothing in the daemon's configuration reaches that argument, so an operator has no say in it.

This matters because SMUX lets several peers register the same subtree, and the priority decides which of them the master asks. In RFC 1227 the lower number is the better one. With -1 the daemon takes whatever is left, so it probably ends up behind a peer that asked for a definite number. The only way to change that today is to reconfigure the other peer.

The answer side has a matching gap. registration_answered receives the value from the master, which is -1 for a refusal and otherwise the granted priority. It compares that value with REGISTRATION_REFUSED and then drops the number. While we ask for no particular priority this is harmless. Once an operator asks for 3, a grant of 4 could mean that the other peer still wins, and the daemon should say so.

I want an environment setting, because the program already takes its master addresses from variables with the same prefix. $QUORVELSMUXD_PRIORITY fits beside them. A field in the group table would look more natural in the code, but smux_group is declared in a header and its rows are filled elsewhere. It would also fix the priority at build time, which is no help to an operator.

One number for every group would be the smallest option, but a conflict usually concerns one subtree. Asking for a better priority everywhere could displace another peer where nobody wanted that. So an entry can name a group, as in "name=number", and a number alone covers the groups without an entry of their own. The order of the entries does not matter, because the named values and the general one are kept apart.

I keep the result in a small file-local record: a map from group name to priority, and one number for the others that starts as PRIORITY_ANY. priority_for looks a row up by its name and falls back to that number. Since the record starts with an empty map and PRIORITY_ANY, a registration made without any set-up before it still sends -1, exactly as now. An array indexed by the position in group_table would also work, but it would need every element initialised to -1, and a forgotten element would silently ask for 0.

As an example, suppose a group is called disks and the setting is "disks=3, 10". Under the present lines smux_register gets -1 for disks and -1 for each other group, whatever the environment holds. Under the new lines it gets 3 for disks and 10 for the rest. With the variable unset or empty, std::getline yields no entry, the record stays at its defaults, and each call still gets -1.

For the grant, take the same setting and a master that answers 4 to the registration of disks. Today smux_registered_any becomes 1 and nothing is printed. After the change smux_registered_any still becomes 1, and a line says that the registration of disks got priority 4, not 3. If the answer is 3 there is no line, and there is none when the daemon asked for PRIORITY_ANY, since any number is then what it asked for. A refusal keeps its SMUX4011 line and its handling. I do not retry a refused group with -1, because that would quietly override the operator's choice.

A bad entry has to stop the set-up rather than be skipped. A misspelt group name that is ignored would leave the daemon at the wrong priority, with no sign of it until somebody wonders why the other peer answers. load_definitions already treats its failure this way: it logs, calls request_shutdown and returns false, and smux_setup returns. load_priorities does the same. It runs after keep_peer_entry and before load_definitions and bind_groups, so a wrong setting is found before any group is bound, and binding is what starts the manager.

The number parsing should be strict. strtoll alone would accept a sign, leading blanks and trailing text, so read_priority first requires digits only. A number too long for long long is clamped by strtoll to its maximum, which is still above PRIORITY_MAX, so the one comparison covers overflow as well. The accepted range is 0 to 2147483647. An explicit "-1" is refused: leaving the group out, with no general number given, already means that the master picks.

Some list details need a decision. Blanks around names and numbers are trimmed, because "disks=3, 10" is how people write lists. A trailing comma is harmless, since std::getline returns no further entry after it, while an empty entry before another one is refused as no priority. Naming a group twice, or giving two general numbers, is refused too: letting the later one win would hide a mistake in a long setting.

Entries are read into a local record that replaces the kept one only after the whole list is accepted, so a list that fails halfway leaves no partial priorities behind. The names are checked against group_table itself, so the accepted names are the same ones that the SMUX4011 line prints for a refused registration.

Two points remain to be checked outside these lines. The new messages use SMUX4060 and SMUX4061, and I have to confirm that no other part of the daemon uses those codes. The setting also acts only where register_current is used, which is the SMUX side; an AgentX session probably registers through its own code and keeps its own priority. The comments therefore say SMUX explicitly. The syntax of the list is still checked at start in either case, which seems right for a setting that somebody wrote deliberately.

A test should pin down that without the variable every registration carries -1, and that a named entry and a general number reach the right groups in either order. It should check that an unknown name, a repeated name, "-1", "3x" and 2147483648 each ask for the shutdown before a connection is started. Finally, a fake master that grants 4 where 3 was asked should produce the new line and still count the group as registered, while one that grants 3 should produce none.

@@ -1,7 +1,8 @@
 // The daemon's SMUX session. Registrations go out one at a time, each after the answer to the
 // one before; the last answer brings the cold-start trap, or, when the master refused every
 // group, the end of the session for good. "Terminate" means: ask the main loop for the shutdown
-// and return at once.
+// and return at once. Each registration asks for the priority that $QUORVELSMUXD_PRIORITY gives
+// its group; where it gives none, the master picks.
 #include "core/groups.h"
 
 #include "core/manager.h"
@@ -24,11 +25,19 @@
 #include "agentx/wire.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int MODE_DELETE = 0;
 constexpr int PRIORITY_ANY = -1;  // the master picks the priority
+constexpr int PRIORITY_MAX = 2147483647;  // RFC 1227; the lower number is the better priority
+// The SMUX registration priorities, comma-separated: "name=number" for one group, a number alone
+// for the groups not named.
+constexpr const char *PRIORITY_SETTING = "QUORVELSMUXD_PRIORITY";
 constexpr int REGISTRATION_REFUSED = -1;
 constexpr int SYNC_COMMIT = 0;
 constexpr int SYNC_ROLLBACK = 1;
@@ -36,6 +45,13 @@
 // Room for the definitions file name, the peer name and ".defs".
 constexpr size_t DEFS_NAME_SIZE = 1024;
 
+// What PRIORITY_SETTING asks for, kept from the set-up for every later session.
+struct priority_setting {
+    std::map<std::string, int> named;  // by group name
+    int others = PRIORITY_ANY;         // for the groups not named
+};
+priority_setting priorities;
+
 // The session is over: whatever its sets had pending can never be committed by it, and a set that
 // waits for its answer will get none.
 void session_ended(const char *why)
@@ -57,10 +73,17 @@
         request_shutdown();
 }
 
+// The priority to ask for when `group` is registered.
+int priority_for(const smux_group &group)
+{
+    auto named = priorities.named.find(group.name);
+    return named != priorities.named.end() ? named->second : priorities.others;
+}
+
 // Sends current_group's registration; false (shutdown asked) when it could not go out.
 bool register_current()
 {
-    if (smux_register(current_group->subtree, PRIORITY_ANY, current_group->mode) == -1) {
+    if (smux_register(current_group->subtree, priority_for(*current_group), current_group->mode) == -1) {
         fail_call("smux_register", "SMUX4002");
         return false;
     }
@@ -105,10 +128,16 @@
         unexpected_operation(SMUX_RRSP);
         return;
     }
-    if (answer == REGISTRATION_REFUSED)
+    if (answer == REGISTRATION_REFUSED) {
         log_printf(stderr, "%s: SMUX registration of %s failed  (SMUX4011)\n", PROGRAM_NAME, current_group->name);
-    else
+    } else {
         smux_registered_any = 1;
+        // The master may grant another priority than the one asked for: another peer may then win.
+        int wanted = priority_for(*current_group);
+        if (wanted != PRIORITY_ANY && answer != wanted)
+            log_printf(stderr, "%s: SMUX registration of %s got priority %d, not %d  (SMUX4061)\n", PROGRAM_NAME,
+                       current_group->name, answer, wanted);
+    }
     report_registration(answer != REGISTRATION_REFUSED);
     current_group = next_with_subtree(current_group + 1);
     if (current_group->name != nullptr)
@@ -206,6 +235,80 @@
     return true;
 }
 
+bool is_group(const std::string &name)
+{
+    for (const smux_group *row = group_table; row->name != nullptr; row++) {
+        if (name == row->name)
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, 0 to PRIORITY_MAX; a number too long for strtoll comes back as its maximum.
+bool read_priority(const std::string &text, int *priority)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long number = strtoll(text.c_str(), nullptr, 10);
+    if (number > PRIORITY_MAX)
+        return false;
+    *priority = static_cast<int>(number);
+    return true;
+}
+
+// Takes one entry of the setting into `asked`. Returns null, or what is wrong with the entry.
+const char *read_priority_entry(const std::string &entry, priority_setting *asked)
+{
+    size_t equals = entry.find('=');
+    bool for_one = equals != std::string::npos;
+    int priority = PRIORITY_ANY;
+    if (!read_priority(trimmed(for_one ? entry.substr(equals + 1) : entry), &priority))
+        return "no priority from 0 to 2147483647";
+    if (!for_one) {
+        if (asked->others != PRIORITY_ANY)
+            return "a second priority for the groups not named";
+        asked->others = priority;
+        return nullptr;
+    }
+    std::string name = trimmed(entry.substr(0, equals));
+    if (!is_group(name))
+        return "no such group";
+    if (!asked->named.emplace(name, priority).second)
+        return "the group is named twice";
+    return nullptr;
+}
+
+// An entry that cannot be taken stops the set-up: ignored, it would leave a group at a priority
+// nobody asked for.
+bool load_priorities()
+{
+    const char *setting = getenv(PRIORITY_SETTING);
+    std::istringstream entries(setting == nullptr ? "" : setting);
+    std::string entry;
+    priority_setting asked;
+    while (std::getline(entries, entry, ',')) {
+        const char *problem = read_priority_entry(entry, &asked);
+        if (problem != nullptr) {
+            log_printf(stderr, "%s: Bad entry \"%s\" in $%s: %s  (SMUX4060)\n", PROGRAM_NAME, entry.c_str(),
+                       PRIORITY_SETTING, problem);
+            request_shutdown();
+            return false;
+        }
+    }
+    priorities = asked;
+    return true;
+}
+
 bool load_definitions()
 {
     char file[DEFS_NAME_SIZE];
@@ -238,7 +341,7 @@
 
 void smux_setup()
 {
-    if (!keep_peer_entry() || !load_definitions() || !bind_groups())
+    if (!keep_peer_entry() || !load_priorities() || !load_definitions() || !bind_groups())
         return;
     report_connecting();
     smux_fd = transport->connect();
